A banner's own onShow or onHide may call hold and release, but the queue does not cope with that today. A hold from onShow does not stop the banner from counting down off the screen, so it is lost. A hold from the onHide of a finished banner tells the next one that it went off before it came on, and then shows it anyway. Holding from these hooks should work as it does at any other time: nothing plays while held, release brings the waiting banner in once from the start, and the rest follow.

Both hooks, onShow and onHide, run in the middle of the queue's own work, and both callers carry on afterwards as if nothing could have changed. showBanner calls banner->onShow() and then goes on to start the slide. complete() pops the head, calls head->onHide() and then looks only at whether queue_ is empty. hold() is public and can be called from either hook, directly or through something the banner triggers. GameDisplay::onAdOpened calls it, for instance, so a banner that opens an ad from a hook probably ends up here.

Take the onShow case with w_ = 760 and a single banner 200 wide. hold() sets held_, removes the banner's tweens, takes it off and calls its onHide. Control then returns to showBanner, which starts the slide to x = 560 regardless, on a banner that has no parent. After 2.95 s the fade's callback finds the banner still at the head and calls complete(), which pops it, calls onHide a second time and closes the run. A later release has nothing left to play, so the player never sees that banner.

The onHide case is different. Say A has just finished and B is next. complete() has already popped A, so a hold() from A's onHide finds B at queue_.front() and calls B's onHide although B's onShow has not run. Back in complete(), the queue is not empty, so B is shown at once while held_ is true. If the hook calls both hold and release, release already shows B and complete() shows it again, which leaves two slides running on it.

A check of held_ after each hook is the obvious first idea, and complete() does need one. It is not enough alone, because a hook that holds and releases leaves held_ false again while the banner has been restarted underneath the outer call. The outer showBanner would then start a second slide. What the outer call needs to know is whether the showing it began is still the current one.

alive_ can answer that. The callbacks already keep a weak_ptr to it and do nothing once it has expired. If I replace alive_ with a fresh pointer whenever a banner comes on or goes off, a weak_ptr taken for one showing expires as soon as that showing is over. showBanner takes one before onShow and returns if it has expired afterwards. complete() does the same around onHide. This needs no new member, and the slide and fade callbacks can use the same test in place of comparing the head with a raw pointer, since the head changes only in complete(), which renews alive_ too.

I considered asking clock_.containsTweens after onShow to find out whether a nested call had already started the slide. A banner may start a tween of its own in onShow, though, and then the queue would take that for the slide and never move the banner in. Starting the slide before onShow would avoid the question, but the end position uses banner->width(), and a banner may well lay itself out in onShow. So the width must still be read after the hook.

hold() must also recognise a head that has not come on yet. I treat the head as shown when its parent is this director or when clock_ still has tweens for it. The parent covers a call from onShow, when the slide does not exist yet. The tweens cover a banner that took itself off its parent while its countdown runs, which is interrupted today and should still be. If neither holds, hold() only leaves held_ set and returns, so B gets no stray onHide.

In complete(), an empty queue still closes the run even when held, because there is nothing to wait for. A waiting banner is left for release when held_ is set, and this includes one added from onHide after the hold. If release has already brought the next banner on, the expired pointer makes complete() return before it touches started_ or the shadow, which is right because the run continues.

hideShadow captures the same alive_, so renewing it could in principle stop the band from being removed. It cannot in practice: the fade-out starts only once the queue is empty, and the next banner to be shown has to come through add, whose showShadow cancels that fade-out first. That dependency is easy to break later, so I note it beside the callback.

Tests should use a banner whose hooks call back into the queue. With hold in onShow, advancing well past 2.95 s must leave queueLength() at 1 and onHide called once, and after release the banner must slide in and finish normally. With hold in A's onHide, B must get neither hook until release. With hold and release together in either hook, the banner must play through once, and a following banner must get its full time.

@@ -2,8 +2,10 @@
  * Runs a queue of banners, each sliding in from the right, staying, and fading out before the next
  * one comes. add starts a run with the shadow band, and showBanner chains the tweens that end in
  * complete, which shows the next banner or closes the run. hold interrupts the head without
- * removing it from the queue, and release plays it again. Callbacks check alive_ and that their
- * banner is still the head.
+ * removing it from the queue, and release plays it again. Banners may call both from onShow and
+ * onHide. So alive_ is renewed whenever a banner comes on or goes off: a weak pointer to it taken
+ * for one showing expires with that showing. Callbacks check theirs first, and showBanner and
+ * complete check theirs after calling the banner.
  */
 #include "engine/gameFeatures/notificationDirector/NotificationDirector.h"
 
@@ -43,6 +45,11 @@
   held_ = true;
   if (queue_.empty()) return;
   const std::shared_ptr<Notification>& head = queue_.front();
+  // Called from the onHide of the banner before it, the head has not come on yet: there is nothing
+  // to take off, and complete() leaves it waiting for release.
+  if (head->parent() != this && !clock_.containsTweens(head.get())) return;
+  // Ends this showing, also for a showBanner that is still inside onShow.
+  alive_ = std::make_shared<bool>(true);
   // Without its tweens the banner cannot reach complete(), so it keeps its place at the head.
   clock_.removeTweens(head.get());
   removeChild(head.get());
@@ -61,19 +68,23 @@
   banner->setX(w_);
   banner->setY(BANNER_Y);
   addChild(banner);
+  alive_ = std::make_shared<bool>(true);
+  const std::weak_ptr<bool> showing = alive_;
   banner->onShow();
-  Notification* raw = banner.get();
+  // onShow called hold: the banner is off again, or release has already started it anew.
+  if (showing.expired()) return;
   // Starts just beyond the right edge and stops flush with it: for w_ = 760 and a banner 200 wide,
   // x goes from 760 to 560. Slide, stay and fade take 0.7 + 2 + 0.25 = 2.95 s in all.
   clock_.tween(banner, SLIDE_TIME, velora::Transitions::easeOut)
       ->moveTo(w_ - banner->width(), BANNER_Y)
-      .onComplete([this, raw, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.expired() || queue_.empty() || queue_.front().get() != raw) return;
+      .onComplete([this, showing] {
+        // While the showing lasts, its banner is the head.
+        if (showing.expired()) return;
         clock_.tween(queue_.front(), FADE_TIME)
             ->fadeTo(0)
             .delay(STAY_TIME)
-            .onComplete([this, raw, alive] {
-              if (!alive.expired() && !queue_.empty() && queue_.front().get() == raw) complete();
+            .onComplete([this, showing] {
+              if (!showing.expired()) complete();
             });
       });
 }
@@ -81,14 +92,18 @@
 void NotificationDirector::complete() {
   std::shared_ptr<Notification> head = queue_.front();
   queue_.pop_front();
+  alive_ = std::make_shared<bool>(true);
+  const std::weak_ptr<bool> ended = alive_;
   removeChild(head.get());
   // started_ is still true here, so a banner added from onHide only joins the queue and is picked
-  // up by the check below.
+  // up by the checks below, or by release when onHide also called hold.
   head->onHide();
+  // onHide called hold and release, and release has already brought the next banner on.
+  if (ended.expired()) return;
   if (queue_.empty()) {
     started_ = false;
     hideShadow();
-  } else {
+  } else if (!held_) {
     showBanner(queue_.front());
   }
 }
@@ -105,6 +120,8 @@
 void NotificationDirector::hideShadow() {
   if (shadowTween_) shadowTween_->cancel();
   shadowTween_ = clock_.tween(shadow_, SHADOW_OUT_TIME);
+  // The queue is empty now, so alive_ is next renewed for a banner of a new run, and showShadow
+  // has cancelled this tween by then.
   shadowTween_->fadeTo(0).onComplete([this, alive = std::weak_ptr<bool>(alive_)] {
     if (!alive.expired()) removeChild(shadow_.get());
   });
